The Pemmican backend gets marked unreachable by failures that say nothing about whether the service answers now. If an installation configures no summary, reply or activity runner, the first such task fails and turns off every task, detection included, until a probe succeeds. Likewise, a run or probe that fails late overrides a successful probe that began after it. A task without a runner should quietly give its empty result, with a summary stream that ends normally, not as failed. A late failure should leave the newer state alone, so that working detection stays on.

The backend keeps one reachability state for all its tasks, and `isAvailable()` depends on it. When `runTask` calls `recordFailure()`, it therefore turns off detection, summaries, replies and activity labels together until a probe succeeds. That is reasonable when the failure shows something about the service. I see two cases where it does not, and both end in this shared state.

The first case is a task without a runner. `isAvailable()` tests only `runners.detect`, while the guards in `summarizeQuestion`, `suggestReplies` and `describeActivity` test only `isAvailable()` and the text. `Runners::fromEnvironment()` gives an empty identifier for an unset variable, so an installation with only a detection runner is an ordinary configuration. Its first summary passes the guard and enters `runTask` with an empty identifier.

An empty identifier cannot name a runner, so `createRun` presumably gives an error without sending a request. `runTask` then logs a warning and calls `recordFailure()`, because it exempts only cancellations. The missing optional runner has now disabled the one runner that was configured, although nobody asked the service anything.

The second case is about order. Runs and probes overlap, and both record their outcome when they end, not according to when they began. The default limits let a run wait 60 seconds for data, while a probe gives up after 5000 ms. A run that was stuck during an outage can therefore fail well after the service has recovered and a probe has confirmed it. The present `recordFailure()` does not notice that its evidence is the older one.

Probes have the same problem with each other. `probe` passes its own result straight to `recordProbe()`, so a probe that began first and times out last replaces the success of a later one. The consequence is the same: the backend is switched off right after it was shown to work.

For the missing runner, I put the test in the three public methods, next to the availability check that is already there. Widening `isAvailable()` to require all four runners would be wrong, because an installation with only detection would then never be available. Skipping the failure inside `runTask` would protect the state, but it would log a warning for every summary or label requested, about a configuration that is not a fault.

One visible result changes here. Today the first summary without a runner ends as a failed stream, because `runTask` gives nothing. Once the backend is unreachable, later ones come back finished and not failed. I want the second outcome from the start, since `LLMBackend` says a stream ends without elements when the backend cannot serve. Replies stay an empty list and the activity stays absent, as the caller already gets.

I limit this to empty identifiers, which is also the test `isAvailable()` applies to the detection runner. An identifier that is present but cannot be used is a mistake in the installation. It should keep its warning and its present treatment, so I leave that path to `runTask`.

For the ordering I give runs and probes numbers from one counter in `Shared`, taken as they begin. `Shared` also remembers the highest number among the answered probes. A failure is outdated exactly when that remembered number is greater than its own. A timestamp could serve too, but two operations can begin within one clock tick, whereas a counter on the GUI thread gives a strict order.

The comparison must use when the probe began, not when it was answered. Suppose a warm-up probe gets number 1, a run begins as number 2, the probe succeeds and the run then fails. The run is the newer evidence, and since 1 is not greater than 2, its failure is recorded as it is today. If I only counted probes answered during the run, I would wrongly excuse this failure.

Take a longer example on a fresh backend. Run 1 hangs, run 2 fails and records the service as unreachable, then probe 3 is answered and makes it reachable. When run 1 finally times out, the present code calls `recordFailure()` and `isReachable()` becomes false. With the numbers, `lastAnsweredProbe` is 3, run 1 is outdated and `isReachable()` stays true. The failure is still logged and the task still gives nothing.

An outdated probe needs more care than an outdated run. `ServerReachability` announces each probe's answer, and something may wait for that signal before it asks again, so I cannot simply skip `recordProbe()`. Passing true would be wrong as well, because a newer run may have failed since the later probe was answered. Such a probe therefore records and returns the state as it stands, which keeps the promise in the header that `probe()` sets and returns `lastReachable`. A probe that is answered always counts, whatever its number, because a successful probe is the documented way back. Overlapping probes may also be answered out of order, so the remembered number is kept with `std::max` and never goes down.

There is a small cost. If the service answers a later probe and then really goes down, the failure of an older run no longer reports that. The next run gets a higher number, fails and records it, so the price is one more failed task. I prefer that to switching off a working backend. The comment on the declaration of `runTask` in the header names cancellation as the only exception; it should be brought into line when that header is next touched.

Tests should pin down both cases. With only `detect` set, a summary should end without elements and with `hasFailed()` false, replies and activity should be empty, no request should reach the server, and `isAvailable()` should stay true. For the ordering, a test server can hold back a run's answer, answer a later probe, then fail the run and expect `lastReachable()` to be true. The reverse order, with the probe begun before the run, should still end unreachable, and two overlapping probes should cover the last rule.

@@ -1,10 +1,12 @@
 /*
  * Runs each task as two HTTP exchanges: a POST creates a run of the task's runner and gives its
  * id, then a GET reads that run and a decoder picks the typed output from it. The public task
- * methods check availability first and hand the shared state to a static coroutine, which holds it
- * by its own pointer. Failures travel as error values up to runTask, which logs them, records the
- * service as unreachable and gives nothing. After that isAvailable() is false, and tasks come back
- * empty without sending a request, until a probe succeeds.
+ * methods check availability and their own runner first and hand the shared state to a static
+ * coroutine, which holds it by its own pointer. Failures travel as error values up to runTask,
+ * which logs them, records the service as unreachable and gives nothing. After that isAvailable()
+ * is false, and tasks come back empty without sending a request, until a probe succeeds. Runs and
+ * probes are numbered as they begin, so a failure that arrives late does not undo what a probe
+ * begun after it has shown.
  */
 #include "PemmicanLLM.h"
 
@@ -117,13 +119,50 @@
 
 // Coroutines take this by shared pointer in their parameters or a local, so an answer that arrives
 // after the backend is gone still finds limits to read and a reachability to write to. After
-// construction only the reachability changes.
+// construction only the reachability and the numbers that order its evidence change.
 struct PemmicanLLM::Shared {
     QString apiKey;
     std::optional<QUrl> baseURL;
     Runners runners;
     Limits limits;
     ServerReachability reachability;
+    // Runs and probes share one numbering, in the order they begin; the first one gets 1.
+    quint64 lastBegun = 0;
+    // The highest number among the probes that the service answered; 0 before the first answer.
+    quint64 lastAnsweredProbe = 0;
+
+    // The number of a run or a probe that begins now.
+    quint64 begin()
+    {
+        return ++lastBegun;
+    }
+
+    // Whether a failure of the run or probe with this number is old news: the service has answered
+    // a probe that began after it.
+    bool isOutdated(quint64 number) const
+    {
+        return lastAnsweredProbe > number;
+    }
+
+    // Records what a probe showed and gives the state that this leaves. An answer always counts. An
+    // outdated failure leaves the state as it is, which a newer run may have changed since, but it
+    // is still recorded as a probe, because somebody may be waiting for this one to end.
+    bool settleProbe(quint64 number, bool answered)
+    {
+        // Overlapping probes may be answered out of order, so the number never goes down.
+        if (answered)
+            lastAnsweredProbe = std::max(lastAnsweredProbe, number);
+        const bool reachable = answered || (isOutdated(number) && reachability.isReachable());
+        reachability.recordProbe(reachable);
+        return reachable;
+    }
+
+    // Records a run's failure, unless it is outdated.
+    void settleFailedRun(quint64 number)
+    {
+        if (!isOutdated(number))
+            reachability.recordFailure();
+    }
 
     // Whether the key may be sent at all; when not, nothing is sent, as without a key.
     bool canSend() const
@@ -187,7 +226,8 @@
 bool PemmicanLLM::isAvailable() const
 {
     // Reachability starts out true, so a new backend with a usable key and a detection runner is
-    // available before any probe has run.
+    // available before any probe has run. The other runners are not asked for here: without one of
+    // them only its own task has nothing to give, and that task's method tests for it.
     return m_shared->canSend() && lastReachable() && !m_shared->runners.detect.isEmpty();
 }
 
@@ -210,11 +250,12 @@
     limits.total = shared->limits.probe;
     // Named, not built inside the co_await: GCC 12 destroys an aggregate temporary there twice.
     HttpRequest request = shared->request("GET", u"api/runners"_s);
+    // Taken before the request goes out, so that it tells when the probe began, not when it ended.
+    const quint64 number = shared->begin();
     const auto response = co_await LLMHttpTransfer::fetch(std::move(request), limits);
     // Redirects are not followed, and a redirect still shows that the service answers.
-    const bool reachable = response && response->status && *response->status >= 200 && *response->status <= 399;
-    shared->reachability.recordProbe(reachable);
-    co_return reachable;
+    const bool answered = response && response->status && *response->status >= 200 && *response->status <= 399;
+    co_return shared->settleProbe(number, answered);
 }
 
 QCoro::Task<void> PemmicanLLM::prewarm()
@@ -332,6 +373,8 @@
 QCoro::Task<std::optional<Output>> PemmicanLLM::runTask(std::shared_ptr<Shared> shared, QString runnerId, QString text,
                                                         std::shared_ptr<HttpCancellation> cancellation)
 {
+    // One number for both steps: the run is as old as its first request.
+    const quint64 number = shared->begin();
     // A starting value only: both branches below replace it.
     Expected<Output, PemmicanError> output = unexpected(PemmicanError::notReachable());
     // The text is moved because only this step needs it; the runner's identifier is used again for
@@ -352,16 +395,18 @@
     // a second time.
     qCWarning(lcDetection).noquote() << u"pemmican runner "_s + runnerId + u" failed: "_s + textualForm(output.error());
     // Any failure that is not a cancellation counts, an undecodable answer as much as a lost
-    // connection.
-    shared->reachability.recordFailure();
+    // connection. Only when a probe that began after this run has been answered does the failure
+    // stay without effect: a run may time out long after the service has come back.
+    shared->settleFailedRun(number);
     co_return std::nullopt;
 }
 
 std::unique_ptr<LLMTextStream> PemmicanLLM::summarizeQuestion(const QString& text)
 {
     auto stream = std::make_unique<LLMTextStream>();
-    // The stream comes back already finished, not failed: having nothing to ask is not an error.
-    if (text.isEmpty() || !isAvailable()) {
+    // The stream comes back already finished, not failed: having nothing to ask is not an error, and
+    // neither is an installation without a summary runner.
+    if (text.isEmpty() || !isAvailable() || m_shared->runners.summarize.isEmpty()) {
         stream->finish();
         return stream;
     }
@@ -399,7 +444,8 @@
     // Held in the coroutine's frame, so nothing after the first suspension touches this object,
     // which may be gone by then.
     const std::shared_ptr<Shared> shared = m_shared;
-    if (!isAvailable() || text.isEmpty())
+    // Without a reply runner there is nothing to send, so the service must not be blamed for it.
+    if (!isAvailable() || shared->runners.suggest.isEmpty() || text.isEmpty())
         co_return QStringList();
     const auto output = co_await runTask<RepliesOutput>(shared, shared->runners.suggest, std::move(text));
     // The runner's list as it is: the service, not Velk, shapes it.
@@ -409,7 +455,8 @@
 QCoro::Task<std::optional<QString>> PemmicanLLM::describeActivity(QString text)
 {
     const std::shared_ptr<Shared> shared = m_shared;
-    if (!isAvailable() || text.isEmpty())
+    // As for the replies: a missing activity runner is no failure of the service.
+    if (!isAvailable() || shared->runners.describe.isEmpty() || text.isEmpty())
         co_return std::nullopt;
     const auto output = co_await runTask<TextOutput>(shared, shared->runners.describe, std::move(text));
     if (!output)
